The skin scene tests stop at the first skin whose picture is unusable. A picture of the wrong size ends the test, in one case without naming the skin, and a picture that cannot be decoded ends it with an exception, so the remaining skins go unchecked. The disabled-text test also never checks the picture's height before it reads pixels. A missing-element red failure gives only a count.

Please have every skin judged on its own. Unusable pictures should be reported by file and reason, and red failures should say where the red lies. Keep all present checks.

The two tests that go through the skins share a shape: they assert that the tool's run ended with status 0, loop over kSkins, read each skin's picture and inspect it. The loop body sits directly in the TEST function, and that causes the problem. A failing ASSERT_ macro returns from the enclosing function, so an assertion meant for one skin ends the check of all those that follow.

The messages are weak as well. In EverySkinPaintsItsSceneInItsBarColours the size assertions, ASSERT_EQ(image.Width(), 480) and ASSERT_EQ(image.Height(), 360), stream nothing. The failure therefore says that some picture has the wrong size, but not which skin it belongs to. Only the identify check before them names the skin, and that check runs only where the program is installed.

A missing or damaged file takes a third route. ReadPicture hands the bytes straight to win::ReadPng, and ReadBytes gives an empty string for a file it cannot read. ReadPng raises EInvalidGraphic for anything that is not a whole PNG. Nothing in the loop catches the exception, so it leaves the test body, and googletest reports an invalid PNG without a skin or a path.

The second test has a real gap too: it asserts the width and never the height. Image::Pixel indexes its vector without a bounds check, and the track it looks at begins at row 300 according to kSkinSceneTrack. Take a picture of 480 x 200, which has 96000 pixels. The width assertion passes, and reading row 300 means an index of 144000 or more, which is past the end of the vector. The first test would stop at the same picture with its unnamed height failure.

I want one place that decides whether a picture is usable. ReadPicture can take the expected width and height and return a std::optional<win::Image>. If decoding fails or the size differs, it records a non-fatal failure with the path and the reason, and returns std::nullopt. The path is enough to identify the scene, because SkinPicture builds it from the skin's name. For the 480 x 200 picture the message ends in "480 x 200 instead of 480 x 360", and no pixel of it is read.

I catch only win::EInvalidGraphic there. That is the documented way for ReadPng to refuse its input, and its Message() says what is wrong with the file. A broader catch would turn unrelated faults, such as running out of memory, into remarks about a picture, and those should still end the test loudly.

The loop itself moves into a helper, CheckEverySkin, which reads each picture at 480 x 360 and calls a check with the skin's name and the image. Each test passes its old loop body as a lambda. This also mends the assertions that remain: the ASSERT_TRUE on bar.top and bar.bottom now returns from the lambda, so a skin without those scheme colours fails under its own name and the loop goes on. The rest of the body keeps its indentation and its messages.

The more obvious googletest answer is a value-parameterised test with one case per skin. I decide against it because of the cost. The pictures come from a single run of the tool that is shared within the process. If the test runner starts each case in its own process, as it probably can, every case would pay for a full run over all the skins. Helpers inside the existing tests keep the number of runs as it is, and the existing test names stay valid.

Replacing each ASSERT_ with an EXPECT_ and a continue would be smaller, but it would repeat the same guard in both loops and still leave the exception uncaught. SCOPED_TRACE would add the skin's name to failures, but it would not keep the loop going. Since the existing messages already stream skin, a trace would also print the name twice in most of them.

The red count is written out twice, once for the skins and once for the tab styles scene, and both give only a number. I fold them into ExpectNoRed, which takes the image and the scene's name. While it counts, it also keeps the smallest rectangle that holds all the red pixels. The condition stays the same: the low 24 bits equal to 0xFF0000, with zero such pixels allowed. The tab styles test keeps its 640 x 480 size and goes through the same two helpers.

As an example, take a 4 x 3 image with red at column 1, row 2 and at column 2, row 0. The present loops would report red as 2 where 0 is expected, and nothing more about the place. With the rectangle, the failure also says "red within 1, 0 to 3, 3". The right and bottom edges are exclusive, as they are everywhere else with win::RECT. In a full skin scene, such a box points a reader to the element that fell back to the placeholder.

One order changes. The identify comparison used to run before the picture was decoded, and it now runs only for a picture that ReadPicture accepted. That loses no failure, because a refused picture has already failed the test with a more precise message. For accepted pictures identify still serves as an independent reader of the same file. The assertion on the tool's exit status stays ahead of everything in all three scene tests.

Since the helpers now carry the judgement, they deserve a test of their own; otherwise a mistake in them could silently skip pictures. It should pin down that a missing file and a picture of the wrong size each produce exactly one failure with the expected text and no image, that a correct picture is accepted, and that the red box is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. The small picture is made with win::WritePng in a ScratchFolder, so this test needs no run of the tool.

For the program as it stands, the scene tests should expect nothing new of the pictures apart from the height in the disabled-text test. The first test already demands 360 rows of the same files, so that adds no unproven claim. Contrast limits, colour distances and the gradient tolerance of 1.0 are untouched. The includes grow by functional for the callback type and optional for the result, besides the googletest header.

@@ -9,6 +9,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tools/screenshot/SkinScenes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,27 +97,59 @@
     return ScenePicture("skin-" + skin, "01-ScreenshotSkinScene.png");
 }
 
-win::Image ReadPicture(const std::string& path)
-{
-    return win::ReadPng(testsupport::ReadBytes(path));
+// The picture at path, which has to be width by height. Nothing, after a failure that names the file and
+// says what is wrong, when it cannot be read or has another size: the caller can go on to its next picture.
+std::optional<win::Image> ReadPicture(const std::string& path, int width, int height)
+{
+    try {
+        win::Image image = win::ReadPng(testsupport::ReadBytes(path));
+        if (image.Width() == width && image.Height() == height) {
+            return image;
+        }
+        ADD_FAILURE() << path << ": " << image.Width() << " x " << image.Height() << " instead of " << width << " x " << height;
+    } catch (const win::EInvalidGraphic& error) {
+        ADD_FAILURE() << path << ": " << error.Message();
+    }
+    return std::nullopt;
+}
+
+// No pixel of the scene's picture has the placeholder's red; a failure tells the smallest box that holds
+// all the red ones (right and bottom exclusive), which leads to the missing element.
+void ExpectNoRed(const win::Image& image, const std::string& scene)
+{
+    int red = 0;
+    win::RECT box{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if ((image.Pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
+                ++red;
+                box = win::RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    EXPECT_EQ(red, 0) << scene << ": red within " << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+// Calls check with every skin and the picture of its scene. Each skin is judged on its own: an unusable
+// picture, or an assertion that leaves check, fails that skin and the next one is still looked at.
+void CheckEverySkin(const std::function<void(const std::string& skin, const win::Image& image)>& check)
+{
+    for (const char* skin : kSkins) {
+        if (const auto image = ReadPicture(SkinPicture(skin), 480, 360)) {
+            check(skin, *image);
+        }
+    }
 }
 
 TEST(SkinScenes, EverySkinPaintsItsSceneInItsBarColours)
 {
     const auto identify = testsupport::FindProgram("identify");
     ASSERT_EQ(Scenes().exitCode, 0) << Scenes().output;
-    for (const char* skin : kSkins) {
+    CheckEverySkin([&](const std::string& skin, const win::Image& image) {
         if (identify) {
             EXPECT_EQ(RunTool({*identify, "-format", "%wx%h", SkinPicture(skin)}).output, "480x360") << skin;
         }
-        const win::Image image = ReadPicture(SkinPicture(skin));
-        ASSERT_EQ(image.Width(), 480);
-        ASSERT_EQ(image.Height(), 360);
-        int red = 0;
-        for (std::uint32_t pixel : image.Pixels()) {
-            red += (pixel & 0xFFFFFF) == 0xFF0000;
-        }
-        EXPECT_EQ(red, 0) << skin;
+        ExpectNoRed(image, skin);
         const std::map<std::string, unsigned> scheme = SchemeColours(skin);
         ASSERT_TRUE(scheme.count("bar.top") && scheme.count("bar.bottom")) << skin;
         // The gradient runs from the top colour at its first row towards the bottom one, reached just past
@@ -130,7 +165,7 @@
                 EXPECT_NEAR(Channel(pixel, shift), expected, 1.0) << skin << " row " << y;
             }
         }
-    }
+    });
 }
 
 // The relative luminance of a 0xRRGGBB pixel, and the contrast of two pixels, as the accessibility
@@ -186,9 +221,7 @@
 TEST(SkinScenes, DisabledTextsReadAndTheTrackShowsItsSelectionInEverySkin)
 {
     ASSERT_EQ(Scenes().exitCode, 0) << Scenes().output;
-    for (const char* skin : kSkins) {
-        const win::Image image = ReadPicture(SkinPicture(skin));
-        ASSERT_EQ(image.Width(), 480) << skin;
+    CheckEverySkin([](const std::string& skin, const win::Image& image) {
         for (const screenshot::SkinSceneText& text : screenshot::kSkinSceneDisabledTexts) {
             EXPECT_GE(InkContrast(image, text.box), 3.0) << skin << ", " << text.what;
         }
@@ -202,20 +235,32 @@
         }
         EXPECT_GE(Distance(image.Pixel(selected, middle) & 0xFFFFFF, image.Pixel(unselected, middle) & 0xFFFFFF), 60)
             << skin << ": the selection against the groove";
-    }
+    });
 }
 
 TEST(SkinScenes, TheTabStylesSceneShowsEveryStyleWithoutTheMissingElementRed)
 {
     ASSERT_EQ(Scenes().exitCode, 0) << Scenes().output;
-    const win::Image image = ReadPicture(ScenePicture("tab-styles", "01-TForm.png"));
-    ASSERT_EQ(image.Width(), 640);
-    ASSERT_EQ(image.Height(), 480);
-    int red = 0;
-    for (std::uint32_t pixel : image.Pixels()) {
-        red += (pixel & 0xFFFFFF) == 0xFF0000;
-    }
-    EXPECT_EQ(red, 0);
+    if (const auto image = ReadPicture(ScenePicture("tab-styles", "01-TForm.png"), 640, 480)) {
+        ExpectNoRed(*image, "tab-styles");
+    }
+}
+
+// What the tests above rest on: a missing picture or one of another size fails under its name and gives
+// nothing to look at, and the red is found where it lies.
+TEST(SkinScenes, UnusablePicturesAndTheRedAreReportedWithTheirPlace)
+{
+    const ScratchFolder folder;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadPicture(folder.Path("none.png"), 4, 3).has_value()), "none.png: ");
+    win::Image picture(4, 3);
+    folder.WriteFile("tiny.png", win::WritePng(picture));
+    EXPECT_TRUE(ReadPicture(folder.Path("tiny.png"), 4, 3).has_value());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadPicture(folder.Path("tiny.png"), 4, 4).has_value()),
+                            "tiny.png: 4 x 3 instead of 4 x 4");
+    ExpectNoRed(picture, "tiny");
+    picture.SetPixel(1, 2, 0xFFFF0000);
+    picture.SetPixel(2, 0, 0xFFFF0000);
+    EXPECT_NONFATAL_FAILURE(ExpectNoRed(picture, "tiny"), "tiny: red within 1, 0 to 3, 3");
 }
 
 }  // namespace
